The figures in the charge dialog do not always agree with each other. With card rounding on, ten lines of 0.10 give a due of 0 instead of 1. A payment that covers the sum exactly can leave the change empty instead of 0.00. Change worked out from typed cash is still subtracted after another payment field replaces that cash, so a settled receipt shows a debt. A refused quantity or repayment is replaced in its cell, but the amounts and sums are not recounted. Please make these figures agree to the cent, with half cents rounded away from zero.

The dialog adds, subtracts and compares its money as plain doubles. The fields show two places, so a difference in the sixteenth digit usually does no harm. It does harm wherever a sum is cut or tested against a limit, and `RecalcTotals` and `OnPaymentChanged` both do that.

In `RecalcTotals` the due is summed line by line and then passed through `std::trunc` when `m_card.bRound` is set. Ten lines with 0.10 after discount add up to 0.9999999999999999 as doubles, so the due becomes 0 while the total shows 1.00. The customer is given a yuan that nobody meant to give. When the same ten amounts are counted as whole units, the sum is exactly 1 and the cut leaves it at 1.

In `OnPaymentChanged` the problem is the test `change >= 0`. Suppose 0.80 is to be paid, 0.70 is entered in 3004 and cash of 0.10 is typed. The sum of the doubles is 0.7999999999999999, so the change comes out slightly negative and 3006 is emptied as if the payment were short. Counted exactly, the change is 0 and the field shows 0.00. The branch that derives the cash has the same kind of test and the same weakness.

The second fault in that method has nothing to do with precision. Take 180 to pay and typed cash of 200, which gives a change of 20.00. If the cashier then enters 100 in 3004, the cash is set to the remaining 80, but 3006 keeps its 20.00. The paid figure is read from the fields as 100 + 80 - 20, which is 160, and with no prior balance the new balance is -20. The receipt is settled, yet it shows a debt, and the wrong figure probably travels on into the save.

Derived cash is by definition the exact remainder, so no change can belong to it. I therefore empty 3006 when the cash is derived, but only if the field holds an amount other than 0. An empty field or a 0.00 already says the right thing and stays as it is. In the example the paid figure becomes 180 and the balance 0. An edit of 3006 itself still leaves the cash alone.

The refusals have a similar gap. When a quantity is refused, the cell is set to 1 and the method returns at once. A line of price 100 and quantity 5 then shows quantity 1 next to an amount of 500.00. At the next recount its total is 100 while its due is still 500. If the method goes on instead, the line is treated as though 1 had been typed: the amount becomes 100.00, the after-discount amount follows from the ratio, and the totals are taken again.

A refused repayment behaves the same way. The cell becomes 0.00, but `SumRepayments` and `SumLinePayments` are skipped, so a repayment of 50 accepted earlier in that cell stays in the sums. Letting the code run on to the two calls that an accepted repayment already reaches is enough. I leave the refused negative price as it is, because that branch puts no replacement value into the cell and I have no good value to carry on with.

For the arithmetic I add a small value type, `ExactAmount`, which counts millionths. I choose millionths rather than cents because `kShownAmount` reads up to six places. A price that is stored with more than two places must not be rounded before it is multiplied by the quantity. Six places also suit the ratio: a two-place amount times a two-place ratio, divided by 100, has at most six places, so rounding the product to a millionth recovers the true value.

The count is held in a double and not in a 64-bit integer. `AmountRule` allows twelve digits before the point, and twelve digits plus six places is close to the limit of a signed 64-bit integer, so a large price times a quantity could overflow. A double holds whole numbers exactly up to 2^53, which is about nine thousand million yuan in this unit. Above that it loses places gradually, as the present code does. An extremely large value in `m_card.max` also stays harmless.

The obvious alternative is to add a small tolerance to every comparison, as `kSame` does for the cap. That would need a separate decision at each test and at the truncation, and the next sum would probably be written without one. An explicit constructor makes the conversion visible wherever a double enters a sum. I keep `kSame` for the cap, since it also decides whether the card has a highest discount at all; only its comment needs to change.

`Money` takes the new type and rounds to cents itself. Today an amount of 2.01 at a ratio of 50 gives 1.005, whose double lies just below the half, so the cell gets 1.00. Counted in millionths it is exactly half a cent and becomes 1.01. The same rounding applies to the figure the card service returns. This can move a line by a cent, and the task asks for that. The text still has two fixed places, so the string comparison with the cell name works as before.

When the cap raises the due, I round the new due to cents before using it further. The field shows two places, and both the cash and the balance should be based on the figure the cashier reads. For an ordinary cap nothing changes: a total of 1000, a due of 700 and a highest discount of 200 still give 800. The guard is still lowered around that one write, because the `textChanged` of each edit is what calls `OnPaymentChanged`.

The rules for the change and for the derived cash move into two small functions that return nothing when the field should be empty. The limits remain the same: negative cash, a payment that is too small, or a change above 100.00 leaves 3006 empty, and other payments above the sum leave 3005 empty. The signatures of the dialog's methods stay as they are, so its other source files and tests still compile against them.

A test should pin down the ten lines of 0.10 with rounding on, the payment of 0.70 and 0.10 against 0.80, and the sequence of cash 200 followed by 100 in 3004, including the paid figure and the balance. It should also refuse a quantity and check amount, total and due together, and refuse a repayment after an accepted one. A change of exactly 100.00 should still be shown, and 100.01 should not. I would also check the 2.01 line at a ratio of 50, because its result changes deliberately.

@@ -21,12 +21,14 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <span>
 
 namespace {
 
-// An excess over the card's highest discount of up to 0.001 still counts as equal, so floating
-// point noise does not trigger the cap in OnPaymentChanged.
+// An excess over the card's highest discount of up to 0.001 still counts as equal in
+// OnPaymentChanged, and a highest discount of up to 0.001 means that the card sets none.
 constexpr double kSame = 0.001;
 constexpr double kZero = 0.0001;
 // Change is shown from 0 up to 100.00. Cash of 250 against 120 would give 130, so OnPaymentChanged
@@ -44,6 +46,50 @@
 constexpr int kPaymentPartEdits[] = {3005, 3004, 3055, 3007, 3068, 3069, 3070, 3048};
 // Texts shown and computed in the dialog keep up to six places.
 constexpr AmountRule kShownAmount{6, true};
+// The payment parts that stand beside the cash when OnPaymentChanged balances the payment.
+constexpr int kBesideCashEdits[] = {3004, 3007, 3068, 3069, 3070};
+
+// An amount counted in whole millionths, the last place kShownAmount reads. Sums and differences
+// of such counts are exact, where doubles of the same amounts drift: ten times 0.10 adds up to
+// 0.9999999999999999. The count sits in a double, which holds whole numbers exactly up to 2^53
+// (about nine thousand million yuan here); a larger amount loses places instead of overflowing.
+class ExactAmount {
+public:
+    ExactAmount() = default;
+    // Rounds to the nearest millionth, which also takes the noise off a product of two amounts.
+    explicit ExactAmount(double value) : m_units(std::round(value * kUnits)) {}
+
+    double Value() const { return m_units / kUnits; }
+    // The nearest amount of two places; half a cent goes away from zero.
+    ExactAmount ToCents() const
+    {
+        return FromUnits(std::round(m_units / kUnitsPerCent) * kUnitsPerCent);
+    }
+    // The amount without its cents, cut toward zero.
+    ExactAmount ToWhole() const { return FromUnits(std::trunc(m_units / kUnits) * kUnits); }
+
+    ExactAmount &operator+=(ExactAmount other)
+    {
+        m_units += other.m_units;
+        return *this;
+    }
+    friend ExactAmount operator+(ExactAmount a, ExactAmount b) { return FromUnits(a.m_units + b.m_units); }
+    friend ExactAmount operator-(ExactAmount a, ExactAmount b) { return FromUnits(a.m_units - b.m_units); }
+    friend auto operator<=>(const ExactAmount &, const ExactAmount &) = default;
+
+private:
+    static constexpr double kUnits = 1e6;
+    static constexpr double kUnitsPerCent = 1e4;
+
+    static ExactAmount FromUnits(double units)
+    {
+        ExactAmount amount;
+        amount.m_units = units;
+        return amount;
+    }
+
+    double m_units = 0;
+};
 
 // Keeps the payment recomputation from running inside itself.
 int g_paymentGuard = 0;
@@ -53,7 +99,32 @@
 
 // Two fixed places matter beyond display: ApplyCardDiscountToRow compares such texts as strings to
 // find a changed amount.
-QString Money(double value) { return QString::number(value, 'f', 2); }
+QString Money(ExactAmount amount) { return QString::number(amount.ToCents().Value(), 'f', 2); }
+
+// The change for typed cash. There is none to show for negative cash, for a payment below the sum
+// to pay and for a change above kMaxChange.
+std::optional<ExactAmount> ChangeFor(ExactAmount cash, ExactAmount others, ExactAmount toPay)
+{
+    const ExactAmount change = cash + others - toPay;
+    if (cash < ExactAmount() || change < ExactAmount() || change.Value() > kMaxChange)
+        return std::nullopt;
+    return change;
+}
+
+// The cash that completes the other payments; none when they exceed the sum to pay.
+std::optional<ExactAmount> CashFor(ExactAmount toPay, ExactAmount others)
+{
+    const ExactAmount cash = toPay - others;
+    if (cash < ExactAmount())
+        return std::nullopt;
+    return cash;
+}
+
+// The text of a payment field that stays empty when there is nothing to show.
+QString TextOrEmpty(const std::optional<ExactAmount> &amount)
+{
+    return amount ? FormatAmount(amount->Value()) : QString();
+}
 
 } // namespace
 
@@ -125,18 +196,20 @@
 // 130.55 and a due of 120.55.
 void CDlg_Charge::RecalcTotals()
 {
-    double total = 0;
-    double due = 0;
+    ExactAmount total;
+    ExactAmount due;
     for (int row = 1; row < m_gridItems->GetRowCount(); ++row) {
-        total += Cell(m_gridItems, row, kPrice) * WholeNumber(m_gridItems->GetItemText(row, kQuantity));
-        due += Cell(m_gridItems, row, kAfter);
+        total += ExactAmount(Cell(m_gridItems, row, kPrice)
+                             * WholeNumber(m_gridItems->GetItemText(row, kQuantity)));
+        due += ExactAmount(Cell(m_gridItems, row, kAfter));
     }
     // Rounding cuts toward zero, so 120.55 becomes 120 and -12.7 becomes -12. The total keeps its
-    // cents, and OnPaymentChanged counts the cut part as discount.
+    // cents, and OnPaymentChanged counts the cut part as discount. The cut needs the exact sum:
+    // ten lines of 0.10 are 1 and must not fall to 0.
     if (m_card.bRound)
-        due = std::trunc(due);
-    SetAmount(3017, total);
-    SetAmount(3002, due);
+        due = due.ToWhole();
+    SetAmount(3017, total.Value());
+    SetAmount(3002, due.Value());
 }
 
 // The plan cache is reset once before the pass, not per row. Locked rows are skipped inside
@@ -181,7 +254,7 @@
     query.quantity = WholeNumber(m_gridItems->GetItemText(row, kQuantity));
     double after = 0;
     BusSend<PM_CARD_CALC_DISCOUNT>(m_busSend, &query, &after);
-    const QString text = Money(after);
+    const QString text = Money(ExactAmount(after));
     m_gridItems->SetItemText(row, kAfter, text);
     // The cell name holds the after-discount amount to compare with. Both are compared as text, so
     // "89.9" and "89.90" would count as different.
@@ -216,8 +289,9 @@
     // cost no check.
     if (column == kQuantity && value <= 0 && CheckRight(m_busSend, kRightNegativeQuantity, false) == 0) {
         ShowMessageBox(QStringLiteral("数量输入不正确！请重新输入"), windowTitle());
+        // The line goes on as if 1 had been typed, so that its amounts and the totals follow the
+        // quantity now shown.
         grid->SetItemText(row, kQuantity, QStringLiteral("1"));
-        return;
     }
     int flags = Flags(row);
     if (column == kPrice || column == kQuantity || column == kTooth) {
@@ -226,7 +300,7 @@
         if (column == kTooth && (flags & kByTeeth))
             grid->SetItemText(row, kQuantity, QString::number(grid->GetCellName(row, kTooth).length() / 3));
         grid->SetItemText(row, kAmount,
-                          Money(Cell(grid, row, kPrice) * Cell(grid, row, kQuantity)));
+                          Money(ExactAmount(Cell(grid, row, kPrice) * Cell(grid, row, kQuantity))));
     }
     if (column == kRatio || column == kDiscount || column == kAfter) {
         // The lock has to be stored before ApplyCardDiscounts runs below, or the card plan could
@@ -236,12 +310,16 @@
         if (auto *lock = grid->GetCellAs<CGridCellCheck>(row, kLock))
             lock->SetCheck(true);
         if (column == kDiscount)
-            grid->SetItemText(row, kAfter, Money(Cell(grid, row, kAmount) - Cell(grid, row, kDiscount)));
+            grid->SetItemText(row, kAfter,
+                              Money(ExactAmount(Cell(grid, row, kAmount))
+                                    - ExactAmount(Cell(grid, row, kDiscount))));
     }
     // A typed discount has already set the after-discount amount (240 less 30 is 210.00), and a
-    // typed after-discount amount stands as it is. The other columns derive it from the ratio.
+    // typed after-discount amount stands as it is. The other columns derive it from the ratio; 2.01
+    // at a ratio of 50 is 1.005 and becomes 1.01.
     if (column != kDiscount && column != kAfter)
-        grid->SetItemText(row, kAfter, Money(Cell(grid, row, kAmount) * Cell(grid, row, kRatio) / 100));
+        grid->SetItemText(row, kAfter,
+                          Money(ExactAmount(Cell(grid, row, kAmount) * Cell(grid, row, kRatio) / 100)));
     grid->SetItemData(row, kQuantity, 1);
     ApplyCardDiscounts();
     grid->Refresh();
@@ -256,8 +334,9 @@
         return;
     if (Cell(m_gridDebts, row, 4) > Cell(m_gridDebts, row, 3)) {
         ShowMessageBox(QStringLiteral("还款金额不能大于欠款金额！请重新填写。"), windowTitle());
+        // The sums below are taken again with the 0.00, since they may still hold the repayment
+        // that stood here before.
         m_gridDebts->SetItemText(row, 4, QStringLiteral("0.00"));
-        return;
     }
     SumRepayments();
     SumLinePayments();
@@ -345,30 +424,31 @@
         return;
     g_paymentGuard = 1;
 
-    double due = Amount(3002);
-    double repaid = Amount(3003);
-    const double earlierDebt = Amount(3019);
+    ExactAmount due(Amount(3002));
+    ExactAmount repaid(Amount(3003));
+    const ExactAmount earlierDebt(Amount(3019));
     // No more can be repaid than is owed: 80 typed against an earlier debt of 50 becomes 50.
     if (repaid > earlierDebt) {
         repaid = earlierDebt;
-        SetAmount(3003, repaid);
-    }
-    const double total = Amount(3017);
-    const double sum = due + repaid;
-    SetAmount(3027, sum);
-    const double discount = total - due;
-    SetText(3018, discount > 0 ? FormatAmount(discount) : QStringLiteral("0.00"));
-    if (m_card.max > kSame) {
+        SetAmount(3003, repaid.Value());
+    }
+    const ExactAmount total(Amount(3017));
+    SetAmount(3027, (due + repaid).Value());
+    const ExactAmount discount = total - due;
+    SetText(3018, discount > ExactAmount() ? FormatAmount(discount.Value()) : QStringLiteral("0.00"));
+    const ExactAmount highest(m_card.max);
+    if (highest.Value() > kSame) {
         // With a total of 1000, a due of 700 and a cap of 200, the discount of 300 is too high and
-        // the due rises to 800.
-        if (discount - m_card.max > kSame) {
-            due = total - m_card.max;
+        // the due rises to 800. It is taken to cents, so that the cash and the balance below follow
+        // the figure the field shows.
+        if ((discount - highest).Value() > kSame) {
+            due = (total - highest).ToCents();
             SetText(3052, QStringLiteral("最多优惠 %1 元").arg(FormatAmount(m_card.max)));
             // The guard is lowered for this one write so that a change notice from the due can run
-            // the recomputation with the new figure. The discount then equals the cap, so this
-            // branch is not entered again.
+            // the recomputation with the new figure. The same due is not written as a new text, so
+            // the recomputation does not start itself again.
             g_paymentGuard = 0;
-            SetAmount(3002, due);
+            SetAmount(3002, due.Value());
             g_paymentGuard = 1;
         }
     } else {
@@ -381,28 +461,27 @@
         return;
     }
 
-    const double others = Amount(3004) + Amount(3007) + Amount(3068) + Amount(3069) + Amount(3070);
+    ExactAmount others;
+    for (int id : kBesideCashEdits)
+        others += ExactAmount(Amount(id));
     // Taken anew because the cap may have raised the due since the first sum.
-    const double limitedSum = due + repaid;
+    const ExactAmount toPay = due + repaid;
     // With 180 to pay and 100 by other means, typed cash of 100 gives 20 change. Had another field
     // changed, the cash would be set to the remaining 80, or emptied if the others exceed the sum.
     if (controlId == 3005) {
-        const double cash = Amount(3005);
-        if (cash >= 0) {
-            const double change = cash + others - limitedSum;
-            SetText(3006, change >= 0 && change <= kMaxChange ? FormatAmount(change) : QString());
-        } else {
+        SetText(3006, TextOrEmpty(ChangeFor(ExactAmount(Amount(3005)), others, toPay)));
+    } else if (controlId != 3006) {
+        SetText(3005, TextOrEmpty(CashFor(toPay, others)));
+        // Cash of just the remainder gives no change. An amount left from cash typed before would
+        // be taken off the payment below and show a debt on a settled receipt.
+        if (ExactAmount(Amount(3006)) != ExactAmount())
             SetText(3006, QString());
-        }
-    } else if (controlId != 3006) {
-        const double cash = limitedSum - others;
-        SetText(3005, cash >= 0 ? FormatAmount(cash) : QString());
     }
     // Empty fields count as 0. In the example 100 + 100 - 20 gives 180 paid; with a due of 150 and
     // a prior balance of -30 the new balance is 0.
-    const double paid = others + Amount(3005) - Amount(3006);
-    SetAmount(3028, paid);
-    SetAmount(3029, paid - due + m_dPriorBalance);
+    const ExactAmount paid = others + ExactAmount(Amount(3005)) - ExactAmount(Amount(3006));
+    SetAmount(3028, paid.Value());
+    SetAmount(3029, (paid - due + ExactAmount(m_dPriorBalance)).Value());
     // Runs while the guard is still up, so a field written in there cannot restart this method.
     DistributePaid();
     g_paymentGuard = 0;
